The temporal screen is meant to rule out a text far more cheaply than the full analysis. Today it reads 64 bytes at a time only in builds that have SSE2. On other targets it tests every byte of the text singly, and even with SSE2 the bytes after the last full 64 are read that way. Make the screen work in 64-byte steps on every target, including for the short end of a text. Its answers must stay exactly as they are, for whole texts and for texts read in consecutive ranges, and it must not read past the text.

The screen exists to say "surely not" at a fraction of the cost of the analysis. In `run`, the loop that earns this saving sits between `#if defined(__SSE2__)` and `#endif`. It takes three bit masks per 64 bytes and skips the whole block when no interesting bit is set. A build without SSE2 drops that loop, so only the `for (; i < to; ++i)` loop is left, and it compares each byte with a backslash and a dash and then updates `run_`.

The cause is narrow. Nothing in the loop body needs SSE2, because it works on plain 64-bit integers with shifts, `std::countr_one` and `std::countl_one`. Only `byte_screen::masks64` does, and its header declares it for SSE2 builds only. So what is missing is another way to produce the same `digit`, `dash` and `backslash` masks, and the surrounding logic can stay as it is.

I considered a second vector version for one more instruction set, but that would only move the gap to the next target. Ordinary 64-bit arithmetic on eight bytes at a time works everywhere, and `fast::non_digit_bytes` already does the harder half: it leaves a non-zero value in each byte that is not an ASCII digit. For the dash and the backslash, an XOR with the repeated character leaves zero in each matching byte. All three masks then reduce to one question: which bytes of a word are zero?

That test has to be exact. The well-known shortcut that subtracts one from every byte can borrow from a neighbour and flag a byte that is not zero. Instead I add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so it never carries into the next byte, and OR-ing in the original value accounts for bytes of 0x80 and above. What remains is the top bit of each zero byte. A multiplication by 0x0102040810204080 then gathers those eight bits into the highest byte, and a shift by 56 brings them down.

Byte order matters here. The existing loop treats the lowest bit as the first byte in memory, since it adds `std::countr_zero(b)` to `i`. On a little-endian target a word loaded with `std::memcpy` already has its first byte lowest. On a big-endian target I swap the word first with `std::byteswap`. The code base already relies on C++23 features such as `std::expected`, so this function should be available too. As an example, the eight bytes `2024-01-` give digit bits 0x6F and dash bits 0x90, that is, dashes at offsets 4 and 7, which is what the SSE2 masks give for the same bytes.

Once masks are available on every target, the byte loop is left with nothing but the end of a range, at most 63 bytes. It also states the rules for escapes, dates and digit runs a second time, in a different form from the mask loop. Keeping it would mean two readings that must agree for good. I would rather give the short end to the same block code, so that one set of conditions decides everywhere.

The short end cannot simply be loaded in place, because 64 bytes from `i` would run past the text, and nothing promises padding there. So a short piece is copied into a 64-byte array that starts out as zeros. A zero byte is neither a digit, a dash nor a backslash, so the filler sets no bit. The follow-up checks `escape`, `date` and `digits` still receive positions in the real text, not in the copy. Only the masks come from it.

The delicate part is `run_`, the count of digits right before the next range. The present line adds 64 when the mask is all ones and otherwise takes the leading ones of `m.digit`. With filler at the top of the mask, that would always give zero for a short piece. `TextScreen` allows a short range only at the end, so a wrong value would probably do no harm, but the byte loop does keep `run_` right after a range of any length, and I don't want to lose that. Shifting the mask left by `64 - size` puts the last real byte at bit 63. The count of leading ones is then the trailing digit run of the piece, and when it equals `size` the earlier run is extended by `size`. For a full block the shift is zero and the result matches the present one. An empty range never enters the loop, so `size` is at least 1 and the shift stays below 64.

Take the 16-byte text `{"a":1700000000}`. Today it never satisfies `to - i >= 64`, even with SSE2. The byte loop counts digits from offset 5, reaches `run_ == 9` at offset 13 and calls `digits(13)`. With the new code, `size` is 16, the digit mask is 0x7FE0, and the ends of nine digits in a row are bits 13 and 14. The first call is again `digits(13)`, so the answer is the same.

A 200-byte text with no digit, dash or backslash shows the gain. Without SSE2, today's code tests 200 bytes one after another. With SSE2 it takes three blocks and then 8 single bytes. With the new code both kinds of build take three full blocks and one padded block of 8 bytes, and each block ends at the `continue`. I have not measured this, and for an end of only a few bytes the copy may gain little. The clear benefit is for long texts on targets without SSE2.

A digit run that crosses a boundary deserves its own check. Suppose a block ends in five digits and a final piece consists of four more. `run_` is 5 and `lead` is 4, so the existing `run_ + lead >= 9` condition sets the first bit and `digits` reads the whole run around that position. This works because the filler cannot lengthen `lead`.

The tests already compare the screen's answer with a slow reading of the same text, which is the right check for a change that must alter no result. They should cover lengths on both sides of 64 and 128, with a date, an escape or an epoch number placed across the boundary and right at the end of the text. To exercise the word-based masks, the same tests have to run in a build without SSE2. Bytes of 0x80 and above belong in those inputs too, since that is where an inexact zero-byte test would show.

@@ -1,9 +1,12 @@
-// The temporal screen: 64 bytes at a time, the digits, dashes and backslashes
-// located, and each place that might begin a candidate read on its own.
+// The temporal screen: 64 bytes at a time, with or without SSE2, the digits,
+// dashes and backslashes located, and each place that might begin a candidate
+// read on its own.
 #include "compressors/optimize/strategies/temporal/screen.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "compressors/optimize/shared/byte_screen.hpp"
 #include "compressors/optimize/shared/date_utils.hpp"
@@ -16,6 +19,44 @@
 
 using fast::is_digit;
 using fast::is_space;
+
+#if defined(__SSE2__)
+using byte_screen::Masks;
+using byte_screen::masks64;
+#else
+// A byte value times this is that value in each of 8 bytes.
+inline constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Of the 8 bytes `x` holds, the lowest first: bit i set when byte i is zero.
+inline std::uint64_t zero_bits(std::uint64_t x) {
+    constexpr std::uint64_t kLow = 0x7F * kEachByte;
+    // The top bit of each zero byte and no other; no sum carries into the next byte.
+    const std::uint64_t top = ~(((x & kLow) + kLow) | x | kLow);
+    // The product gathers these bits, 8 apart, in its highest byte.
+    return ((top >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Bits per byte of 64 bytes, as byte_screen has them with SSE2.
+struct Masks {
+    std::uint64_t digit;
+    std::uint64_t dash;
+    std::uint64_t backslash;
+};
+
+// Read as eight words of 8 bytes.
+inline Masks masks64(const char* p) {
+    Masks m{0, 0, 0};
+    for (unsigned i = 0; i < 64; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
+        m.digit |= zero_bits(fast::non_digit_bytes(x)) << i;
+        m.dash |= zero_bits(x ^ (kEachByte * '-')) << i;
+        m.backslash |= zero_bits(x ^ (kEachByte * '\\')) << i;
+    }
+    return m;
+}
+#endif
 
 class Screen final : public TextScreen {
 public:
@@ -64,13 +105,21 @@
         return epoch_format(value).has_value();
     }
 
+    // The masks of the `size` bytes at i, at most 64. Fewer are read from a
+    // copy filled up with zero bytes, which set no bit.
+    Masks masks(std::size_t i, std::size_t size) const {
+        if (size == 64) return masks64(p_ + i);
+        char bytes[64] = {};
+        std::memcpy(bytes, p_ + i, size);
+        return masks64(bytes);
+    }
+
     // Whether [from, to) holds a candidate.
     bool run(std::size_t from, std::size_t to) {
-        std::size_t i = from;
-#if defined(__SSE2__)
-        for (; to - i >= 64; i += 64) {
-            const byte_screen::Masks m = byte_screen::masks64(p_ + i);
-            // Ends of 9 digits in a row, the digits before these 64 bytes counted.
+        for (std::size_t i = from; i < to; i += 64) {
+            const std::size_t size = std::min<std::size_t>(to - i, 64);
+            const Masks m = masks(i, size);
+            // Ends of 9 digits in a row, the digits before these bytes counted.
             const std::uint64_t two = m.digit & (m.digit << 1);
             const std::uint64_t four = two & (two << 2);
             const std::uint64_t eight = four & (four << 4);
@@ -78,7 +127,9 @@
             const auto lead = static_cast<std::size_t>(std::countr_one(m.digit));
             if (lead != 0 && run_ + lead >= 9) nine |= 1;
             const std::uint64_t dates = m.dash & ((m.digit << 1) | (run_ != 0 ? 1 : 0));
-            run_ = m.digit == ~std::uint64_t{0} ? run_ + 64 : static_cast<std::size_t>(std::countl_one(m.digit));
+            // The digits these bytes end in, the last of them moved to the top bit.
+            const auto trail = static_cast<std::size_t>(std::countl_one(m.digit << (64 - size)));
+            run_ = trail == size ? run_ + size : trail;
             if ((nine | dates | m.backslash) == 0) continue;
             for (std::uint64_t b = m.backslash; b != 0; b &= b - 1)
                 if (escape(i + static_cast<std::size_t>(std::countr_zero(b)))) return true;
@@ -86,14 +137,6 @@
                 if (date(i + static_cast<std::size_t>(std::countr_zero(b)))) return true;
             for (std::uint64_t b = nine; b != 0; b &= b - 1)
                 if (digits(i + static_cast<std::size_t>(std::countr_zero(b)))) return true;
-        }
-#endif
-        for (; i < to; ++i) {
-            const char c = p_[i];
-            if (c == '\\' && escape(i)) return true;
-            if (c == '-' && run_ != 0 && date(i)) return true;
-            run_ = is_digit(c) ? run_ + 1 : 0;
-            if (run_ >= 9 && digits(i)) return true;
         }
         return false;
     }
